The exit test promises that ending the program closes both the serial port and the channel store, but its checks after exit cover the port alone. A store left open, or a database damaged by the exit, would go unnoticed. The test should also show that the store is released, that its file opens again intact with all 50 channels, and that the channel number stored at start-up is still in it.

The test is called exitClosesPortAndStore, yet after the program has gone it only lets a DeviceHolder take port 1 and checks isHolding(). The database path goes straight from freshDb() into options.database and is kept nowhere else, so the test has no means of looking at that file afterwards. If Program left its ChannelStore open, or the exit lost what start-up had stored, this test would still pass.

I keep the path in a local variable and look at the file through a new ChannelStore once the Program object is destroyed. ChannelStore already offers what I need: openPaths() lists the files of the stores open in this process, openedElsewhere() tells whether another holder had the file when it was opened, and integrityCheck() gives SQLite's own verdict. Looking only at whether the file exists would say nothing about whether the store let it go, and opening the database through raw SQL would repeat knowledge that belongs to the store.

A fresh database needs some preparation, because its first channel already carries number "1". Reading "1" after exit would then prove nothing about start-up. I therefore put "9" into row 0 through a separate store in its own scope, which closes before Program starts. Start-up sets the first channel's number to "1", as the program's start-up test on port 1 also expects. With the present lines the field goes from "1" to "1" and nobody looks at it. With the new lines it goes from "9" to "1", and the value is read back from the file after exit. If start-up changed only the store's copy in memory, the reopened store would give "9" and the comparison would fail.

Two checks could pass for the wrong reason, so each gets a counterpart. An empty openPaths() after exit means little unless the list was empty before the program started and held something while it ran, so I check all three moments. I do not compare the list with the path itself, because the store may normalise the names it keeps. Also, open() creates a missing or 0-byte file with 50 channels, the first of them numbered "1", so a lost database would look healthy once reopened. For that reason the file's size is checked before the second store touches it.

The port check stays as it is and still runs first after exit. The test should pin down that no store file remains open in the process, that the file is not empty, and that it opens with openedElsewhere() false. It should also pin down that the file has 50 rows, holds "1" in row 0 and passes the integrity check with "ok". All of this rests on functions the store already has, so nothing in the program has to change.

@@ -281,16 +281,27 @@
 
 void TestMainWindow::exitClosesPortAndStore()
 {
+    const QString path = freshDb();
     test::PtyPair com1;
     test::RecordingMessenger messenger;
+    {
+        // A new database already numbers its first channel "1"; with "9" there instead, the number
+        // that start-up stores can be recognised after the exit.
+        ChannelStore seed;
+        QVERIFY(seed.open(path));
+        QVERIFY(seed.setField(0, ChannelNumber, std::string("9")));
+    }
+    // No store is open before the program starts, so whatever is listed later is the program's.
+    QVERIFY(ChannelStore::openPaths().isEmpty());
     {
         Program program(messenger);
         ProgramOptions options;
-        options.database = freshDb();
+        options.database = path;
         options.com1 = com1.devicePath();
         // Port 2 is a missing path, so only port 1 can open.
         options.com2 = dir_.filePath(QStringLiteral("none"));
         QVERIFY(program.start(options));
+        QVERIFY(!ChannelStore::openPaths().isEmpty());
         QVERIFY(program.window()->link().isOpen());
         QVERIFY(program.window()->isVisible());
         // During the start-up write 退出 is locked; the close box is not.
@@ -304,6 +315,18 @@
     test::DeviceHolder other(com1.devicePath());
     // A new holder can take port 1 only if the program's link closed it.
     QVERIFY(other.isHolding());
+
+    // The store is closed too: this process has no channel file open any more.
+    QVERIFY(ChannelStore::openPaths().isEmpty());
+    // open() fills a missing or empty file with new channels, so the file is looked at first.
+    QVERIFY(QFileInfo(path).size() > 0);
+    ChannelStore again;
+    QVERIFY(again.open(path));
+    QVERIFY(!again.openedElsewhere());
+    QCOMPARE(again.rowCount(), 50);
+    // Start-up's "1" replaced the "9" in the file itself, and the exit left it there.
+    QCOMPARE(again.field(0, ChannelNumber), FieldValue(std::string("1")));
+    QCOMPARE(again.integrityCheck(), QStringLiteral("ok"));
 }
 
 void TestMainWindow::helpAndVersionNeedNoDisplay()
